When a caption contains a percent sign directly followed by a low digit, such as "%1 level", the "too wide" and "drawn over" fault messages garble the caption and put the measurements in the wrong places. These messages should quote the caption as it reads, with correct figures, so failures can be trusted.

Both messages are filled in stages. The first `arg()` call inserts the control's name and the caption, and each further call inserts one measurement. Each later call scans the string built so far, caption included, and replaces the lowest-numbered place marker it finds. A caption that itself holds a percent sign and a digit is therefore treated as part of the template. The windows are checked in each of the program's languages, and some languages write the percent sign before the number, so a translated caption could well contain such a sequence.

In `TooWide`, take the caption "%1 level" with `needed` 120 and `room` 90. At present 120 replaces the marker inside the caption and 90 goes into the place meant for `needed`, so the message quotes "120 level" and ends "needs 90 px, has %4". In `LabelFaults` the range is wider because that template runs up to %6. For the caption "%5 level", letters 120 by 14 and a room of 100 by 16, the room's width also lands in the caption, which is quoted as "100 level". With the new code both captions are quoted unchanged, and the figures read "needs 120 px, has 90" and "drawn over 120 px by 14, has 100 by 16".

The fix is to pass every value to a single `arg()` call. The overload taking several strings replaces all markers in one pass and never rescans what it has inserted. The "is covered by" message in `LabelFaults` already works this way. Inserting the numbers first would also work, but it means renumbering the templates and depends on an order that is easy to break. Escaping percent signs is no option, since `arg()` has no escape for them.

That overload takes only strings, so the measurements go through `QString::number`. For doubles its default is the general format with six significant digits, which is also what `arg()` produces, so messages for ordinary captions keep their text. The conditions that decide whether there is a fault stay as they are, so no run passes or fails differently. A test of this would pin down the message for a caption with %1 and for a label with %5.

@@ -54,10 +54,10 @@
 }
 
 QString TooWide(const QWidget* control, const QString& text, int needed, int room) {
+    // All in one arg() call: a further call would take a "%1" within the caption for a place
+    // of its own, and put a figure there.
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(Where(control), text)
-        .arg(needed)
-        .arg(room);
+        .arg(Where(control), text, QString::number(needed), QString::number(room));
 }
 
 // Controls made after this one on the same surface, which stand in front of it.
@@ -104,11 +104,9 @@
     QStringList faults;
     if (!room.contains(letters))
         faults << QStringLiteral("%1 \"%2\": drawn over %3 px by %4, has %5 by %6")
-                      .arg(Where(label), text)
-                      .arg(letters.width())
-                      .arg(letters.height())
-                      .arg(room.width())
-                      .arg(room.height());
+                      .arg(Where(label), text, QString::number(letters.width()),
+                           QString::number(letters.height()), QString::number(room.width()),
+                           QString::number(room.height()));
     // A sliver under a pixel high, above or below the letters, is no visible part of them.
     const QRectF drawn = letters.translated(label->pos()).adjusted(0, 1, 0, -1);
     for (const QWidget* front : InFront(label))
